A branch can be two or more identical transformers or reactors running in parallel, but the branch calculator takes a catalogue caption as exactly one unit. The user has to work out the combined values by hand. Let a caption start with a whole number from 1 to 99 and an asterisk, as in "2*ТМ-400/10/0.4", and give the values of that many equal units in parallel for the kinds T2, TR, T3 and RT. Captions that the catalogue already finds as typed must keep their present results, and so must units taken from the passport list by name.

When no passport name is given, LookUpUnit loads the catalogue of the kind and returns findByMark(mark, rec) directly. The mark is the whole text that the caller passed, so the only thing it can describe is one catalogue row. CalcUnitBranch then copies the record's R, X and, where they apply, G, B and the rated power into TBranchValues as the values of one unit. Nothing between the typed text and the result can hold a number of units.

Take kind T2 with an empty name and the caption "2*ТМ-400/10/0.4". Today the look-up searches for a row with that entire caption. Unless the catalogue really has such a row, it fails, FindUnit copies the kind's error text, and the user gets no values. Suppose the single unit has Sv 400, R 4 and G 10. The new result is then R 2, G 20 and Sdop 0.8, while Ka and Ktn stay equal to the record's Kt.

The arithmetic is that of equal impedances side by side. R and X are divided by the count, G and B are multiplied by it, and so is the permitted power. The ratios do not change, because every unit has the same ones, and Idop is set to 0 for transformers anyway. The model also holds for one winding of a TR or T3, since the internal star points of identical units sit at the same potential. The units can therefore be merged branch by branch.

The main trap is G and B. For the lower windings of TR and T3 the calculation does not set w.GB, so v.G and v.B still hold whatever the caller had in them. Multiplying them unconditionally would corrupt values that do not belong to this calculation. I therefore scale after the flags are set and let each flag decide. For winding 1 of a TR with Sv 25000 and a count of 2, Sdop goes from 12.5 to 25, R and X are halved, and G and B stay as the caller left them. The same rule suits a reactor, which flags only RX and returns before the common tail, so the scaling has to happen there as well.

The second trap is a catalogue that already has a mark beginning with a number and an asterisk, for example a group of single-phase units entered as one row. Such a caption works today and must go on meaning that row with its own values. So I search for the whole text first, and split off a count only when that search fails. Stripping the count at the top of CalcUnitBranch would be shorter, but it would break those rows.

Both searches belong inside LookUpUnit, while the catalogue is loaded and the guard is holding it. Calling the whole calculation a second time with the shorter caption would give the same values, but it would load the table twice. The count then has to get from the look-up back to CalcUnitBranch. I carry it in a small struct together with the caption text, and FindUnit and LookUpUnit take that struct in place of the plain string. If the local variable keeps the name mark and the parameter becomes markText, the FindUnit calls for the four kinds need no change. The public signature keeps its types.

I accept one or two digits directly before the first asterisk, with a value of at least 1. "0*ТМ-400/10/0.4" would mean a division by zero, so it is not treated as a count and fails on the whole text as it does now. Three digits are far more likely to be a typing error than a real group, and they fail the same way. "1*" is harmless and gives the values of the single unit. A caption without a count gets exactly one search, so its failure text comes from the same call as before. With a valid count and an unknown unit, the error text comes from the second search, which is probably the more useful one because it concerns the single caption.

A passport list row is found by name and describes one installed unit. The list path returns before the caption is used at all, so the count stays 1 there and a prefix in the caption has no effect. That matches the present rule that a given name takes precedence over the mark.

In a branch key for TR and T3, a leading digit of the rest is the winding. A key built by ComposeBranchHead always has that digit, so "T3||02*" followed by a caption reads as winding 0 and a count of 2. A key written by hand without the winding digit would lose the first digit of the count to the winding. Other code that reads the same mark, such as a list that highlights the chosen catalogue row, probably knows nothing of the prefix and still has to be checked.

Tests should compare "2*" plus a caption with the plain caption for each of the four kinds, and for a lower winding they should start with nonzero G and B to show that both survive. They should also cover a catalogue row whose own mark starts with "3*", the rejected "0*" and three-digit prefixes, and a passport name given together with a counted caption.

@@ -29,8 +29,39 @@
   ~FreeOnExit() { free(); }
 };
 
+// The catalogue caption of a branch as typed. A number and "*" before it stand for that many equal
+// units in parallel: "2*ТМ-400/10/0.4" is two transformers.
+struct TUnitMark {
+  const std::string& Text;
+  int Count = 1;  // units in parallel; set by the catalogue look-up
+};
+
+// Takes "2*ТМ-400/10/0.4" apart: returns 2 and puts "ТМ-400/10/0.4" into single. Returns 0 and leaves
+// single alone when the text does not begin with a number from 1 to 99 and "*".
+int SplitUnitCount(const std::string& text, std::string& single) {
+  const auto star = text.find('*');
+  if (star == std::string::npos || star == 0 || star > 2) return 0;
+  int count = 0;
+  for (const char c : text.substr(0, star)) {
+    if (c < '0' || c > '9') return 0;
+    count = 10 * count + (c - '0');
+  }
+  if (count == 0) return 0;
+  single = text.substr(star + 1);
+  return count;
+}
+
+// Turns the values of one unit into those of count equal units in parallel; the ratios stay. Values
+// not flagged as written are not the unit's and are left alone.
+void ApplyUnitCount(int count, TBranchValues& v, const TBranchWritten& w) {
+  if (count == 1) return;
+  if (w.RX) v.R /= count, v.X /= count;
+  if (w.GB) v.G *= count, v.B *= count;
+  if (w.Sdop) v.Sdop *= static_cast<float>(count);
+}
+
 template <typename Rec>
-bool LookUpUnit(const std::string& name, const std::string& mark, const std::string& folder,
+bool LookUpUnit(const std::string& name, TUnitMark& mark, const std::string& folder,
                 const std::string& listBase, const std::string& listLayout, void (*loadList)(const std::string&, bool),
                 void (*freeList)(), bool (*findInList)(const std::string&, Rec&),
                 void (*loadCatalog)(const std::string&, bool), void (*freeCatalog)(),
@@ -44,13 +75,20 @@
   }
   loadCatalog(folder, false);
   const FreeOnExit guard{freeCatalog};
-  return findByMark(mark, rec);
+  // The whole text goes first: a catalogue row whose own mark begins with a number and "*" keeps its
+  // meaning.
+  if (findByMark(mark.Text, rec)) return true;
+  std::string single;
+  const int count = SplitUnitCount(mark.Text, single);
+  if (count == 0 || !findByMark(single, rec)) return false;
+  mark.Count = count;
+  return true;
 }
 
 // The unit by its passport name, or else by its mark in the catalogue, with its parameters checked. On
 // failure error takes the kind's error text, read only after the look-up and the check have set it.
 template <typename Rec>
-bool FindUnit(const std::string& name, const std::string& mark, const std::string& folder, const std::string& listBase,
+bool FindUnit(const std::string& name, TUnitMark& mark, const std::string& folder, const std::string& listBase,
               const std::string& listLayout, void (*loadList)(const std::string&, bool), void (*freeList)(),
               bool (*findInList)(const std::string&, Rec&), void (*loadCatalog)(const std::string&, bool),
               void (*freeCatalog)(), bool (*findByMark)(const std::string&, Rec&), bool (*check)(Rec&),
@@ -141,11 +179,12 @@
   return true;
 }
 
-bool CalcUnitBranch(const std::string& kind, int winding, const std::string& name, const std::string& mark,
+bool CalcUnitBranch(const std::string& kind, int winding, const std::string& name, const std::string& markText,
                     const std::string& folder, const std::string& listBase, TBranchValues& v, TBranchWritten& w,
                     std::string& rpn, std::string& error) {
   w = TBranchWritten{};
   rpn.clear();
+  TUnitMark mark{markText};
   if (kind == "T2") {
     TRecT2 rec;
     if (!FindUnit(name, mark, folder, listBase, ListLayoutT2, LoadListT2, FreeListT2, FindT2InList, LoadCatalogT2,
@@ -202,6 +241,7 @@
     // A reactor writes only R and X and skips the common tail below.
     v.R = rec.R, v.X = rec.Xr;
     w.RX = true;
+    ApplyUnitCount(mark.Count, v, w);
     return true;
   } else {
     return false;
@@ -210,6 +250,8 @@
   // windings leave G and B unchanged.
   v.Idop = 0;
   w.RX = w.K = w.Ktn = w.Idop = w.Sdop = true;
+  // After the flags, which tell it whether G and B are the unit's own.
+  ApplyUnitCount(mark.Count, v, w);
   return true;
 }
 
